The exact-run tests in the report suite leave two things the run can be asked for unchecked. They pass the default points rule and never look at the expected points, and they never request score distributions. A mistake in either would reach the report unnoticed.

Please cover both. The expected points of both teams should follow a rule in which a defeat also counts. The score rows should agree with the figures of the same pairing, under both booking rules and with and without extra time. Tests that need extra time or a shoot-out should get them when they ask for their scenario.

`RunExactPairings` takes a points rule inside `ExactRunSettings` and, as its last argument, an optional `ScoreRowsById` that it fills with the score rows of each pairing. The threaded test passes `{}` for the rule and then compares `win`, `loss` and `goals1` with the pairing computed alone. The points fields of `PairingResult` are never read there, and no test passes a destination for the score rows. Both are figures a user of the report can ask for, so I want them pinned down.

The points are the smaller half. The default rule is 3, 1 and 0, which makes it a poor test value, because a defeat worth 0 hides whether its term is in the sum at all. It is also what an ignored setting would probably fall back to. I therefore pass a rule of 2 for a win, 1 for a draw and 0.5 for a defeat, so each of the three terms contributes and each value differs from the others.

Take a pairing with a win share of 0.5, a draw share of 0.3 and a loss share of 0.2. Under the default rule team 1 expects 1.8 points, and today no check would notice if that figure were wrong. Under the new rule team 1 must get 1.4 and team 2 must get 0.95. If the rule were ignored, team 1 would still show 1.8. If the defeat term were dropped, it would show 1.3. If the two teams were swapped, it would show 0.95. All three mistakes now fail.

The expected values come from `alone`, the result of the direct `exactPairing` call that the test already makes for each pairing. This keeps the comparison independent of the report's own conversion. I compare with a tolerance of 1e-9 instead of exact equality, because the order in which three products are summed is not something a test should fix. The existing exact comparisons stay as they are.

The score rows need a test of their own. One option is to compare each row with the grid from `exactScores`, as the shares test does for the level and shoot-out shares. The run probably gets its rows from that very function, though, so such a comparison would mostly check copying. I prefer to add the rows up and compare the sums with the `PairingResult` of the same pairing, since that is the agreement a reader of the report relies on.

Several figures follow from the rows. The regular-time probabilities add up to 1, and so do the final ones when extra time is played. The regular rows weighted by goals give `goals1` and `goals2`, which are regular-time averages. The regular rows with equal goals give the level share. The rows of the phase in which play ends, restricted to those where team 1 is ahead, give the win share. The level and win shares are fractions in the rows and percentages in the result, so the test multiplies them by 100.

The win needs some care over the phase. Without extra time the regular score decides, and with it the final score does. The condition `regular != extraTime` picks exactly that phase: a regular row counts when `extraTime` is false, and a final row counts when it is true. As an example, suppose a pairing is at 1:1 after regular time with probability 0.2 and half of that turns into 2:1 in extra time. Those 0.2 count towards the level share, while 0.1 of them count towards the win, and only through the final rows.

I leave the shoot-out off in this test on purpose. A shoot-out decides the winner but does not change the score, so a match won on kicks stays level in the final rows. The win could then no longer be read from the scores, and the comparison would fail for a correct program. The shares test keeps covering the shoot-out against the score grids.

I also avoid claiming more about the rows than the interface says. Without extra time I do not demand that final rows are absent, and I do not demand a row count, because whether scores of probability 0 get a row is an internal choice. The sum over the regular rows already fails if the rows are missing, since an empty list adds up to 0 instead of 1. Each row must also carry the id of the pairing under whose number it is stored and be marked as exact, which catches rows filed under the wrong pairing when three threads fill the array.

To vary extra time I need the scenario helper to take it. At present `scenario` accepts only the booking rule, and the budget test and the shares test each set the extra time and shoot-out fields on the returned scenario by hand. Adding a third test that does the same would repeat the pattern once more. Two further parameters, both false by default, let every test state its settings in one call, and a call with the booking rule alone still means what it means now.

Moving those assignments into the helper places them before `buildDrawTable` runs. That is harmless, because the call receives only the lineup and `obf`, so the draw tables cannot depend on extra time or the shoot-out. The budget test therefore still works with both switched on under the same rule, and the shares test still goes through its four combinations.

The new test marks every planned pairing as exact directly, as the budget test does, because choosing a method by estimate is not what it checks. A budget of 60 seconds should be ample for these lineups, and the test asserts that nothing stopped and that every pairing has a result before it reads any figure. The header that declares `ScorePhase` is included directly, since the test now names that type.

@@ -12,6 +12,7 @@
 #include "report/plan.h"
 #include "report/run.h"
 #include "sim/golden_lineups.h"
+#include "sim/scores.h"
 #include "sim/sim.h"
 
 namespace kb {
@@ -36,10 +37,12 @@
 }
 
 // a, c and e of team 1 against x and z, from the recorded-results lineups.
-std::unique_ptr<Scenario> scenario(bool obf) {
+std::unique_ptr<Scenario> scenario(bool obf, bool extraTime = false, bool shootout = false) {
     auto s = std::make_unique<Scenario>();
     ResetScenario(*s);
     s->parameters.obfRule = obf;
+    s->parameters.extraTime = extraTime;
+    s->parameters.shootout = shootout;
     for (int k : {1, 3, 5}) s->lineup(k) = test::build(test::kFigures[k]);
     s->lineup(6) = test::build(test::kFigures[5]);
     s->lineup(8) = test::build(test::kFigures[6]);
@@ -102,9 +105,11 @@
         const ExactSides sides = PrepareExactSides(*s);
         EstimateExactCosts(plan, sides);
         ASSERT_EQ(ChooseMethods(plan, ReportMethod::Exact, 60.0), "");
+        // Not the usual rule, and a defeat counts too: every term shows.
+        const PointsRule points{2, 1, 0.5};
         std::string stopped;
         const std::vector<std::optional<PairingResult>> found =
-            RunExactPairings(plan, sides, ExactRunSettings{4, 60.0, {}}, {}, stopped);
+            RunExactPairings(plan, sides, ExactRunSettings{4, 60.0, points}, {}, stopped);
         EXPECT_EQ(stopped, "");
         // With a progress function the calling thread watches: the counts
         // it sees only grow, the results stay the same, on one thread too.
@@ -134,6 +139,10 @@
             EXPECT_EQ(result.win, 100.0 * alone.win) << id.name();
             EXPECT_EQ(result.loss, 100.0 * alone.loss) << id.name();
             EXPECT_EQ(result.goals1, alone.goals1) << id.name();
+            const double points1 = points.win * alone.win + points.draw * alone.draw + points.loss * alone.loss;
+            const double points2 = points.win * alone.loss + points.draw * alone.draw + points.loss * alone.win;
+            EXPECT_NEAR(result.points1, points1, 1e-9) << id.name();
+            EXPECT_NEAR(result.points2, points2, 1e-9) << id.name();
         }
     }
 }
@@ -142,8 +151,7 @@
 // for any number of threads (the computation counts its work, it does not
 // time it), and the others give the figures of the unlimited computation.
 TEST(ReportExactRun, PairingsStoppedAtTheBudgetAreTheSameForAnyJobs) {
-    const auto s = scenario(false);
-    s->parameters.extraTime = s->parameters.shootout = true;
+    const auto s = scenario(false, true, true);
     PairingPlan plan = PlanPairings(*s);
     const ExactSides sides = PrepareExactSides(*s);
     for (PlannedPairing& p : plan.pairings) p.method = PairingMethod::Exact;
@@ -174,6 +182,53 @@
     }
 }
 
+// The score rows of an exact run, kept by the pairing's number: each phase
+// adds up to 1, and the rows give the goals, the level share and the wins
+// of the pairing's result. No shoot-out here: it decides level scores
+// without changing them, so the rows would not show its winner.
+TEST(ReportExactRun, ScoreRowsAgreeWithTheResultOfTheirPairing) {
+    for (bool obf : {true, false})
+        for (bool extraTime : {false, true}) {
+            const auto s = scenario(obf, extraTime);
+            PairingPlan plan = PlanPairings(*s);
+            for (PlannedPairing& p : plan.pairings) p.method = PairingMethod::Exact;
+            const ExactSides sides = PrepareExactSides(*s);
+            ScoreRowsById scores;
+            std::string stopped;
+            const std::vector<std::optional<PairingResult>> found =
+                RunExactPairings(plan, sides, ExactRunSettings{3, 60.0, {}}, {}, stopped, &scores);
+            EXPECT_EQ(stopped, "");
+            ASSERT_EQ(found.size(), plan.pairings.size());
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const PairingId id = plan.pairings[k].id;
+                const std::string name = id.name() + (obf ? " OBF" : " UN3") + (extraTime ? " extra time" : "");
+                ASSERT_TRUE(found[k].has_value()) << name;
+                double regularSum = 0, finalSum = 0, goals1 = 0, goals2 = 0, level = 0, win = 0;
+                for (const ScoreRow& row : scores[id.number()]) {
+                    EXPECT_EQ(row.id, id) << name;
+                    EXPECT_TRUE(row.exact) << name;
+                    const bool regular = row.phase == ScorePhase::Regular;
+                    (regular ? regularSum : finalSum) += row.probability;
+                    if (regular) {
+                        goals1 += row.goals1 * row.probability;
+                        goals2 += row.goals2 * row.probability;
+                        if (row.goals1 == row.goals2) level += row.probability;
+                    }
+                    // The phase in which play ends decides the winner.
+                    if (regular != extraTime && row.goals1 > row.goals2) win += row.probability;
+                }
+                EXPECT_NEAR(regularSum, 1.0, 1e-9) << name;
+                if (extraTime) {
+                    EXPECT_NEAR(finalSum, 1.0, 1e-9) << name;
+                }
+                EXPECT_NEAR(goals1, found[k]->goals1, 1e-8) << name;
+                EXPECT_NEAR(goals2, found[k]->goals2, 1e-8) << name;
+                EXPECT_NEAR(100.0 * level, found[k]->level, 1e-7) << name;
+                EXPECT_NEAR(100.0 * win, found[k]->win, 1e-7) << name;
+            }
+        }
+}
+
 // The level and shoot-out shares of an exact row come from the pairing
 // under regular time alone and without the shoot-out; they equal what the
 // score grids give, under both rules with each of extra time and shoot-out.
@@ -181,9 +236,7 @@
     const std::pair<bool, bool> settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (bool obf : {true, false})
         for (const auto& [extraTime, shootout] : settings) {
-            const auto s = scenario(obf);
-            s->parameters.extraTime = extraTime;
-            s->parameters.shootout = shootout;
+            const auto s = scenario(obf, extraTime, shootout);
             const ExactSides sides = PrepareExactSides(*s);
             const PairingId id = PairingId::of(3, 1);
             const std::optional<ExactPairingFigures> f = ComputeExactFigures(sides, id, false, 60.0);
